Text typed into a headless edit through typeIntoEdit can only replace the selection. A test therefore cannot erase a character, or cut, copy and paste, as a user would; a typed Backspace simply lands in the text as a control byte.

Let typed text carry editing keys as ASCII control characters: Backspace (\b), Delete (0x7F), and Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X (0x01, 0x03, 0x16, 0x18). Erasing must remove whole GBK characters, the clipboard keys must use the backend's clipboard, and password edits must not give up their text. Read-only edits keep refusing typed input. One call still reports at most one change.

The present typeIntoEdit makes a single call to state->text.replace with the whole typed string and then puts the caret behind it. That is right for ordinary letters, but it treats every byte as a letter. A test that wants to behave like a user correcting a typing mistake has no way to say so, because the only operation it has is to replace the current selection.

A small example shows it. With "abcdef" and 2 to 4 selected, typing "X\b" today gives the six bytes "abX", a backspace byte and "ef", with the caret at 4. A user pressing X and then Backspace expects "abef" with the caret at 2. With the new code, "X" first gives "abXef" with the caret at 3, and the Backspace then takes the X away again, which leaves exactly that.

There is a workaround today: select the character with setEditSelection and type an empty text, which deletes the selection. It makes the test compute byte offsets itself, and it exercises the program's own calls rather than what a user does. The clipboard is worse off, since nothing typed into an edit reaches clipboard_, and a test can only imitate cut and paste by moving the strings by hand.

I carry the keys inside the typed text instead of giving each key its own test hook. A new hook would need a declaration in the class, while typeIntoEdit already takes a std::string, and ASCII has long-standing control characters for these keys. It also keeps a sequence in one call, so a test can write a word, two Backspaces and a correction as one string, in the order a user would press them.

The first thing to check is that a control byte cannot be mistaken for half of a Chinese character. The second byte of a two-byte GBK character is at least 0x40 and is not 0x7F, and the first byte is above 0x7F. The six key values are 0x01, 0x03, 0x08, 0x16, 0x18 and 0x7F, so a plain find_first_of over the typed bytes finds only real keys, and I need no character-by-character walk through the input.

Erasing does need to know about characters. With the caret at 2 in a text of one two-byte character and the letter a, Backspace today makes the text four bytes long and moves the caret to 3. The new code asks gbkCharIndex for the characters in front of offset 2, which is 1, goes one back to 0, and gets byte offset 0. It then deletes bytes 0 to 2, so "a" remains with the caret at 0. Removing one byte instead would leave half a character behind.

setEditSelection already combines gbkCharIndex and gbkByteOffset in its snap lambda to move an offset inside a character to that character's start. Backspace and Delete need the same conversion shifted by one character, so I put it in offsetByCharacters and let snap call it with a shift of 0. The character index is a count and so not negative, which means the std::max with 0 changes nothing for snap. It matters for Backspace at the start of the text, where the index would otherwise become -1.

When something is selected, Backspace and Delete remove the selection and nothing more. Only with a bare caret do they first stretch the range by one character, backwards or forwards. At the start of the text Backspace stretches by nothing, and at the end Delete does the same because gbkByteOffset gives the text's length for an index beyond the end. Both then replace an empty range with an empty string, which is harmless.

The empty typed text needs its own branch. Today it deletes the selection, and existing tests may rely on that, but a loop over an empty string would do nothing at all. I therefore handle it before the loop. I also must not run an empty replacement before each key: a leading Backspace on a selection would then delete the selection and, finding a bare caret, one more character.

Cut and copy put the selected bytes into clipboard_, the same string that setClipboardText writes, so the program and the typed keys share one clipboard in both directions. With nothing selected they leave the clipboard alone, and pasting from an empty clipboard leaves the selection alone. For EditKind::Password both keys do nothing, so a cut there does not delete either. That is how native password entries generally behave, and a cut that deleted without copying would lose the text silently. Pasting into a password edit works.

For a clipboard sequence, take "abc" with the caret at 3 and type select-all, cut, paste and paste. Today the four control bytes are appended, giving seven bytes and a caret at 7. Afterwards the cut leaves an empty text and "abc" on the clipboard, and the two pastes give "abcabc" with the caret at 6.

Reporting stays as it is in form: the text before the call is compared with the text after it, and reportEditChange runs at most once, last. A string such as "X\b" at a bare caret ends where it began and is therefore not reported. I prefer this to one report per key, because platform.h says that typed keys may be reported together. The helper struct holds references into the edit's state, so it must not be used once the change handler has run, since that handler may destroy the edit; nothing after the comparison touches it.

A read-only edit goes on refusing the whole call, because the flag stops typeIntoEdit. A native read-only field would usually allow select-all and copy, but the header describes typing as refused when read-only, and callers can depend on the false result. I keep that rule and say so beside the flag. What does change for a caller is that these six bytes are no longer stored literally when typed. I doubt that any test types them on purpose, but that is worth a search. setEditText still stores them as they are.

Tests should pin down "X\b" on a selection, Backspace and Delete next to a two-byte character, and both keys at the ends of the text. They should also cover a cut and paste that agrees with clipboardText, a password edit whose cut changes neither text nor clipboard, and a single report for a mixed string. Whoever writes them should remember that a C++ hex escape swallows following hex digits, so "\x16" before a letter such as a must be a separate literal.

@@ -1,6 +1,7 @@
 // The headless backend's edit children, timers, recorded shell services and
 // the hooks through which tests drive and inspect it.
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "platform/headless/headless_backend.h"
@@ -34,6 +35,72 @@
 }
 
 // --- Edit children -----------------------------------------------------------------
+
+namespace {
+
+// The editing keys typeIntoEdit understands, as ASCII control characters. None of these bytes is
+// ever part of a two-byte GBK character (its second byte is 0x40 or more and not 0x7F), so typed
+// text can be searched for them byte by byte.
+constexpr char kSelectAllKey = '\x01';  // Ctrl+A
+constexpr char kCopyKey = '\x03';       // Ctrl+C
+constexpr char kBackspaceKey = '\b';
+constexpr char kPasteKey = '\x16';  // Ctrl+V
+constexpr char kCutKey = '\x18';    // Ctrl+X
+constexpr char kDeleteKey = '\x7F';
+// All of them, ended by a zero as find_first_of expects.
+constexpr char kEditingKeys[] = {kSelectAllKey, kCopyKey, kBackspaceKey, kPasteKey, kCutKey, kDeleteKey, '\0'};
+
+// The byte offset that lies the given number of characters after offset, or before it when the
+// number is negative, kept in the text. With 0, an offset inside a two-byte character gives that
+// character's start.
+int offsetByCharacters(const std::string& text, int offset, int characters) {
+  return gbkByteOffset(text, std::max(0, gbkCharIndex(text, offset) + characters));
+}
+
+// An edit's text and selection while something is typed. The references lead into the edit's own
+// state, so this must not be used after a change handler has run.
+struct TypingTarget {
+  std::string& text;
+  int& start;
+  int& end;
+
+  bool hasSelection() const { return start < end; }
+  void replaceSelection(std::string_view typed) {
+    text.replace(start, end - start, typed);
+    start = end = start + static_cast<int>(typed.size());
+  }
+};
+
+void pressEditingKey(TypingTarget& target, char key, EditKind kind, std::string& clipboard) {
+  switch (key) {
+    case kSelectAllKey:
+      target.start = 0;
+      target.end = static_cast<int>(target.text.size());
+      break;
+    case kCopyKey:
+    case kCutKey:
+      // A password never reaches the clipboard, and is not cut either, as that would lose it.
+      if (kind == EditKind::Password || !target.hasSelection()) break;
+      clipboard = target.text.substr(target.start, target.end - target.start);
+      if (key == kCutKey) target.replaceSelection({});
+      break;
+    case kPasteKey:
+      // With nothing to paste the selection stays.
+      if (!clipboard.empty()) target.replaceSelection(clipboard);
+      break;
+    case kBackspaceKey:
+      // A selection is deleted by itself; a bare caret takes the character before it.
+      if (!target.hasSelection()) target.start = offsetByCharacters(target.text, target.start, -1);
+      target.replaceSelection({});
+      break;
+    case kDeleteKey:
+      if (!target.hasSelection()) target.end = offsetByCharacters(target.text, target.end, 1);
+      target.replaceSelection({});
+      break;
+  }
+}
+
+}  // namespace
 
 WindowHandle HeadlessBackend::createEdit(const EditSpec& spec) {
   requireUi("createEdit");
@@ -119,7 +186,7 @@
   start = std::min(start, length);
   // An offset inside a two-byte character means that character's start, as
   // the real edits count characters.
-  auto snap = [&](int offset) { return gbkByteOffset(text, gbkCharIndex(text, offset)); };
+  auto snap = [&](int offset) { return offsetByCharacters(text, offset, 0); };
   // In a text of one two-byte character and one letter, (1, 3) is stored as 0 and 3, so typing
   // can't split the character.
   state->selectionStart = snap(std::min(start, end));
@@ -129,6 +196,7 @@
 void HeadlessBackend::setEditReadOnly(WindowHandle edit, bool readOnly) {
   requireUi("setEditReadOnly");
   // The flag stops typeIntoEdit only; the program can still change the text through setEditText.
+  // Typed editing keys are refused with the rest, even select-all and copy, which change no text.
   if (EditState* state = editState(edit)) state->info.readOnly = readOnly;
 }
 
@@ -176,12 +244,24 @@
   state->selectionStart = std::min(state->selectionStart, length);
   state->selectionEnd = std::min(state->selectionEnd, length);
   const std::string before = state->text;
-  // With "abcdef" and 2 to 4 selected, typing "X" gives "abXef" and puts the caret at 2 + 1 = 3.
+  TypingTarget target{state->text, state->selectionStart, state->selectionEnd};
   // An empty text just deletes the selection.
-  state->text.replace(state->selectionStart, state->selectionEnd - state->selectionStart, text);
-  state->selectionStart = state->selectionEnd = state->selectionStart + static_cast<int>(text.size());
-  // Typing exactly what was selected moves the caret but is not reported. The handler may destroy
-  // the edit, so state is not touched after this.
+  if (text.empty()) target.replaceSelection({});
+  // Runs of ordinary text and editing keys take effect in the order typed. With "abcdef" and 2 to 4
+  // selected, "X" gives "abXef" and puts the caret at 2 + 1 = 3; "X\b" goes on to "abef" and 2.
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t plain = std::min(rest.find_first_of(kEditingKeys), rest.size());
+    if (plain > 0) {
+      target.replaceSelection(rest.substr(0, plain));
+      rest.remove_prefix(plain);
+    } else {
+      pressEditingKey(target, rest.front(), state->info.kind, clipboard_);
+      rest.remove_prefix(1);
+    }
+  }
+  // Compared once for the whole call: typing exactly what was selected, or a letter and then
+  // Backspace at a bare caret, is not reported. The handler may destroy the edit, so neither state
+  // nor target is touched after this.
   if (state->text != before) reportEditChange(edit);
   return true;
 }
@@ -260,6 +340,7 @@
 
 void HeadlessBackend::setClipboardText(const std::string& text) {
   requireUi("setClipboardText");
+  // The copy and cut keys typed into an edit write this same string, and the paste key reads it.
   clipboard_ = text;
 }
 
